The runtime tests step frames by hand but leave `runFrameLoop` itself untested, so a loop that misses a quit, sleeps past a timer or forgets the exit event would go unnoticed. What happens when the window is asked to close is not covered either, and the idle wait is checked only for a pending redraw, not for a runtime that is busy by itself or has just finished its work. Please cover the loop's ending, redraw and timer wake-up, the three outcomes of an end request, and the wait around pump work, without real sleeping.

The file's opening comment names its subjects as frames on the virtual clock, the idle wait and the command line. The loop that joins those parts in the real program, `runFrameLoop`, is absent from that list, although the file already includes `engine/runtime/frame_loop.h` for `idleWaitMs`. Each piece can be right on its own while the loop still combines them wrongly. The way a run ends is the part I most want pinned down, because a missed exit event or an ignored quit only shows once everything runs together.

The loop talks to its window through `engine::FramePlatform`, an abstract class with `pollInput`, `needsRedraw`, `present` and `waitInput`. That makes a stand-in easy to write, and it needs neither SDL nor a display. I call it `ScriptedPlatform` and put it in an unnamed namespace, so that its name cannot clash with another test source linked into the same program.

The delicate method is `waitInput`. On a headless runtime the clock moves only when told, so a wait that does nothing would leave time standing still and a pending timer would never come due. A wait that really slept would be slow and would still not move the virtual clock. The stand-in therefore advances the virtual clock by the timeout it is given, which is what a wait without input amounts to. It advances by at least 1 ms, so a timeout of zero still makes progress.

I also have to think about how these tests fail. If the loop ignored `quit`, a naive stand-in would keep it running until the whole test run is killed. `ScriptedPlatform` therefore returns false from `pollInput` at a set poll, the hundredth by default. The tests in which the runtime should quit then check that fewer than 100 polls happened, so a missed cue becomes a failed expectation as long as the loop keeps polling.

The first loop test gives the platform a limit of three polls and marks the picture as out of date. `pollInput` returns true twice and false the third time, so `polls` must be 3. Between those polls the loop has its chance to draw. `present` clears `dirty`, so `presents` must be 1: a loop that never draws gives 0, and one that draws a clean picture again gives more.

The number of exit events comes from a small helper, `exitsOfLoop`, which adds a lifecycle listener, runs the loop and returns the count. I count only `AppEvent::exit` and do not compare a whole list of events. The loop's contract promises exit at the end, and I do not want the test to rest on whether other lifecycle events are sent. The listener captures a local of the helper, so nothing may be dispatched on that runtime afterwards, and a comment says so.

The second loop test covers waking for a timer. A timer due at 250 ms records its `time` and calls `quit`. An idle loop with nothing to draw should sleep only until that timer. If it ignored the timer and slept out the idle second, the first wait would move the clock from 0 to 1000 and `firedAt` would be 1000. The test asks for at least 250 and less than 1000. I leave the exact reading open, because how the loop divides its waits is its own business, while sleeping through the timer is the fault that matters.

The third loop test covers a close request that is refused at first. A pump calls `requestEnd` in each frame, and the handler quits only on the second request. The handler must have been asked exactly twice: a count of 1 would mean that the refusal ended the run, and a larger count would mean that frames went on after the quit. The exit event must still arrive once.

Ending a run also deserves a test without the loop, because `requestEnd` has three outcomes. With a handler set, the handler decides, so a handler that merely counts leaves `quitRequested()` false. A handler that throws is caught at the guard and reported, so `reported()` becomes 1 and the app carries on. Without a handler the request simply quits. I check them in that order on one runtime, since `quit` cannot be taken back and has to come last.

The idle wait test has a gap of its own. Its comment speaks of busy work shortening the wait to 33, but the value it passes as true is the redraw flag of `idleWaitMs`. A pump that returns true is added later, and the test then looks only at `busy()`. Nothing there shows that a busy runtime shortens the wait when no redraw is pending.

With the present lines, `idleWaitMs(*rt, true)` gives 33 with the timer at 250 ms, and that is the only way the test reaches 33. If the function ignored `busy()` altogether, every present expectation in that test would still pass. The new lines ask for `idleWaitMs(*rt, false)` after the pump has run once and expect 33 there as well, which only the runtime's own busy state can produce. I reword the comment so that it speaks of a pending redraw.

The way back matters just as much, because a runtime that stays busy after its work is done would keep waking thirty times a second for nothing. The pump now returns a local, `inFlight`, instead of a constant. Once `inFlight` is false, another `tick` has to clear the busy state. The clock has not moved in between, so the timer is still 250 ms away and the wait must be 250 again.

I considered using `Runtime::realtime` for the loop, since that is what the program does with a window open. It would make the tests depend on the scheduler and turn the timer bounds into guesses about machine load. On the virtual clock the same decisions are made from exact readings. The price is that the pacing against a real clock stays untested here, and I accept that.

The comment above the first test says that time moves only through `advance`, which stops being true once the stand-in's waits move the clock as well. I mend that sentence, and I extend the remark on captured locals to cover `runFrameLoop`. The opening comment gains the new subjects too. The includes gain `<algorithm>` for `std::max`, `<cstdint>` for the recorded time, and `<stdexcept>` and `<string>`, whose types the file should not get only by way of other headers. No existing expectation is dropped or loosened.

@@ -1,19 +1,65 @@
-// Frames on the virtual clock, the idle wait and the command line.
+// Frames on the virtual clock, the frame loop and its idle wait, the end of a run and the command
+// line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/command_line.h"
 #include "engine/runtime/frame_loop.h"
 #include "fixture.h"
 
-// Drives a headless runtime by hand and checks what happens in its frames, then checks the command
-// line helpers, which need no runtime. Time moves only through advance, so the counts are exact:
-// 1000 ms gives 30 frameTick events and leaves the clock at 1000. A single tick is enough to run
-// the pumps, whose return values feed the busy state. Callbacks capture locals by reference, so
-// those locals must outlive the calls to advance, tick and dispatch.
+namespace {
+
+// A window without a screen for runFrameLoop. Its wait moves the virtual clock by the whole
+// timeout, as if no input came. It asks to quit at a set poll, so a loop that misses another
+// reason to end fails a check instead of running on.
+class ScriptedPlatform final : public engine::FramePlatform {
+public:
+  explicit ScriptedPlatform(engine::Runtime& rt, int quitAtPoll = 100)
+      : rt_(rt), quitAtPoll_(quitAtPoll) {}
+  bool pollInput() override { return ++polls < quitAtPoll_; }
+  bool needsRedraw() const override { return dirty; }
+  void present() override {
+    ++presents;
+    dirty = false;
+  }
+  // At least 1 ms, so that time goes on even for a timeout of 0.
+  void waitInput(int timeoutMs) override { rt_.virtualClock()->advance(std::max(timeoutMs, 1)); }
+
+  int polls = 0;
+  int presents = 0;
+  bool dirty = false;
+
+private:
+  engine::Runtime& rt_;
+  int quitAtPoll_;
+};
+
+// Runs the loop to its end and returns how many exit events it dispatched. The listener refers to
+// a local, so nothing may be dispatched on this runtime afterwards.
+int exitsOfLoop(engine::Runtime& rt, ScriptedPlatform& platform) {
+  int exits = 0;
+  rt.lifecycle().add([&](engine::AppEvent e) {
+    if (e == engine::AppEvent::exit) ++exits;
+  });
+  engine::runFrameLoop(rt, platform);
+  return exits;
+}
+
+} // namespace
+
+// Drives a headless runtime by hand or through runFrameLoop and checks what happens in its frames,
+// then checks the command line helpers, which need no runtime. Time moves only through advance and
+// the waits of ScriptedPlatform, so the counts are exact: 1000 ms gives 30 frameTick events and
+// leaves the clock at 1000. A single tick is enough to run the pumps, whose return values feed the
+// busy state. Callbacks capture locals by reference, so those locals must outlive the calls to
+// advance, tick, dispatch and runFrameLoop.
 TEST(Runtime, AdvanceRunsThirtyFrameTicksASecond) {
   auto rt = headlessRuntime();
   int frames = 0;
@@ -28,16 +74,24 @@
 
 TEST(Runtime, IdleWaitFollowsTheNextTimerAndBusyWork) {
   auto rt = headlessRuntime();
-  // With nothing pending the wait is 1000 ms. A timer due in 250 ms shortens it to 250, and busy
-  // work shortens it to 33 although the timer is further off.
+  // With nothing pending the wait is 1000 ms. A timer due in 250 ms shortens it to 250, and a
+  // pending redraw shortens it to 33 although the timer is further off.
   EXPECT_EQ(engine::idleWaitMs(*rt, false), 1000);
   rt->callLater(250, [](const engine::TimerEvent&) {});
   EXPECT_EQ(engine::idleWaitMs(*rt, false), 250);
   EXPECT_EQ(engine::idleWaitMs(*rt, true), 33);
-  rt->addPump([] { return true; });
+  bool inFlight = true;
+  rt->addPump([&] { return inFlight; });
   // The pump has to run once before its true can mark the runtime as busy.
   rt->tick();
   EXPECT_TRUE(rt->busy());
+  // Busy work gives the short wait without any redraw.
+  EXPECT_EQ(engine::idleWaitMs(*rt, false), 33);
+  // Once the work is done the loop may sleep until the timer again; the clock has not moved.
+  inFlight = false;
+  rt->tick();
+  EXPECT_FALSE(rt->busy());
+  EXPECT_EQ(engine::idleWaitMs(*rt, false), 250);
 }
 
 TEST(Runtime, APumpRemovedDuringAFrameNeitherSkipsTheNextNorRunsAfterwards) {
@@ -65,6 +119,24 @@
   rt->tick();
   rt->tick();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+TEST(Runtime, ARequestToEndQuitsUnlessAHandlerDecides) {
+  auto rt = headlessRuntime();
+  int asked = 0;
+  rt->setEndRequestHandler([&] { ++asked; });
+  rt->requestEnd();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(rt->quitRequested());
+  // A handler that throws is reported and has not agreed to quit.
+  rt->setEndRequestHandler([] { throw std::runtime_error("x"); });
+  rt->requestEnd();
+  EXPECT_EQ(rt->errors().reported(), 1);
+  EXPECT_FALSE(rt->quitRequested());
+  // Last, since a quit cannot be taken back.
+  rt->setEndRequestHandler(nullptr);
+  rt->requestEnd();
+  EXPECT_TRUE(rt->quitRequested());
 }
 
 TEST(Runtime, LifecycleListenersSeeEventsAndSurviveThrows) {
@@ -80,6 +152,47 @@
             (std::vector<engine::AppEvent>{engine::AppEvent::suspend, engine::AppEvent::exit}));
   // One throw for each of the two dispatches.
   EXPECT_EQ(rt->errors().reported(), 2);
+}
+
+TEST(FrameLoop, PresentsAnOutdatedPictureOnceAndEndsWhenThePlatformQuits) {
+  auto rt = headlessRuntime();
+  ScriptedPlatform platform(*rt, 3);
+  platform.dirty = true;
+  EXPECT_EQ(exitsOfLoop(*rt, platform), 1);
+  EXPECT_EQ(platform.polls, 3);
+  EXPECT_EQ(platform.presents, 1);
+}
+
+TEST(FrameLoop, WakesForATimerAndEndsWhenItQuits) {
+  auto rt = headlessRuntime();
+  ScriptedPlatform platform(*rt);
+  int64_t firedAt = -1;
+  rt->callLater(250, [&](const engine::TimerEvent& e) {
+    firedAt = e.time;
+    rt->quit();
+  });
+  EXPECT_EQ(exitsOfLoop(*rt, platform), 1);
+  // A loop that slept out the idle second would fire it at 1000.
+  EXPECT_GE(firedAt, 250);
+  EXPECT_LT(firedAt, 1000);
+  EXPECT_LT(platform.polls, 100);
+}
+
+TEST(FrameLoop, GoesOnAfterARefusedEndRequest) {
+  auto rt = headlessRuntime();
+  ScriptedPlatform platform(*rt);
+  int asked = 0;
+  // The handler refuses the first request and agrees to the second.
+  rt->setEndRequestHandler([&] {
+    if (++asked == 2) rt->quit();
+  });
+  rt->addPump([&] {
+    rt->requestEnd();
+    return true;
+  });
+  EXPECT_EQ(exitsOfLoop(*rt, platform), 1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_LT(platform.polls, 100);
 }
 
 TEST(CommandLine, NumbersAreDecimalAndInRange) {
